The title band of the popup menu is always a single line, so its width follows the title without any limit. A long title stretches the whole menu, and can make it wider than the screen, even when the commands below are short.

Titles wider than half the screen should wrap onto further lines, with the band tall enough to hold them. Latin words should stay whole where the line has somewhere else to break, and Chinese text may break between characters but never inside one. Titles that fit within half the screen must measure and draw as they do today.

MeasureItem asks GetTextExtentPoint32 for the extent of the whole of m_title and turns it into an item of size.cx plus the check-mark column plus 10 pixels wide, and size.cy + 2 pixels high. DrawItem then draws m_title with one DrawText call using DT_SINGLELINE | DT_VCENTER. Nothing in either place limits the width, so the band grows with the text, and a popup has to be at least as wide as its widest item.

The two functions have to agree. If only MeasureItem limited the width, DrawText would clip the title. If only DrawItem wrapped, the band would be one line high and the extra lines would have no room. The wrapping therefore belongs in one helper, WrapTitle, which both functions call with m_titleFont selected into the DC they pass. It returns the lines and, through a SIZE, the width of the widest line and the height of one line.

Cutting the title with an ellipsis would be shorter, but it loses text in the one place where the menu says what it is about. DrawText could perhaps break the lines itself, but I would then depend on how it treats double-byte text without spaces, and the measuring and drawing calls would have to be kept in step through their flags. Breaking the text here keeps the rule explicit, and it needs no text call beyond the GetTextExtentPoint32 and DrawText calls already in use.

For the limit I take half of SM_CXSCREEN, applied to the text alone, before the check-mark column and the 10 pixels are added. The full screen width would stop the worst case but still allow a menu that covers the screen from side to side. Both functions read the same metric, so the limit does not have to be stored between measuring and drawing.

The text is code page 936 bytes, so a break must not fall between a lead byte and its trail byte. FitLine walks forward from the start of the line and uses IsGbkLeadByte to step over one or two bytes. Walking backward from an arbitrary byte would be ambiguous, because a trail byte can have the same value as a lead byte. The walk remembers the last place where a break is acceptable: at a space, or on either side of a double-byte character. Mixed titles therefore do not fall back to a distant space when there is Chinese text closer to the limit.

Two cases need care so that the loop always advances. A single word wider than the limit has no acceptable break, so FitLine cuts it before the first character that does not fit. The first character of a line is always accepted, even if it alone were wider than the limit. After each line WrapTitle drops the spaces at the start of the remainder, so a continuation line does not begin indented, and spaces left over at the end of the title do not produce an empty last line.

Take a screen 1024 pixels wide, a check-mark column of 15, and a title of 40 double-byte characters, assuming each is 14 pixels wide and 14 high. The present lines give a width of 560 + 15 + 10 = 585 and a height of 16. With the limit at 512, 36 characters take 504 pixels and a 37th would make 518, so the first line holds 36 characters and the second holds 4. The item becomes 504 + 15 + 10 = 529 wide and 14 × 2 + 2 = 30 high.

For drawing I keep DT_SINGLELINE | DT_VCENTER and move the rectangle instead of computing text positions. It first goes up by half the height of the additional lines, then down by one line height after each DrawText call. With the two lines above in a rectangle 30 pixels high, centring alone would put a line at offset 8. Moving up by 7 puts the first line at 1 and the second at 15, and the second ends at 29, inside the rectangle.

A title that fits takes the same path with one line. For a title 80 pixels wide, WrapTitle returns the whole text, the width is still 80 + 15 + 10 = 105, and the height is still size.cy + 2. In DrawItem the upward shift is zero, so DrawText receives the same text, rectangle and flags as now. The program's own menu passes an empty title, for which AddTitle inserts no band, and the tests use that and the short title "思考点", so those keep their present look.

m_title stays the complete text, since only the display is broken into lines. Wrapping again on each paint costs a series of extent calls per line, but titles are short and a popup is probably painted only a few times while it is open, so I see no need to keep the lines in the object. The comments on sizing change as well, because the width now comes from the widest line and no longer from the whole text.

A test should pin down that a short title keeps its present item size. It should also check that a title wider than half the screen gives an itemWidth no larger than that half plus the check-mark column plus 10, with a height that grows by whole lines. Useful titles for this are a long run of double-byte characters, Latin words separated by spaces, and one very long word. A drawing test could look for text-coloured pixels in both halves of a two-line band.

@@ -1,14 +1,69 @@
 /*
  * Measures and paints the owner-drawn title band that AddTitle inserts at the top of the popup
  * menu. MeasureItem and DrawItem both read m_title and m_titleFont, so the title must be set
- * before the menu is shown. MeasureItem sizes the item from the title text in the bold font on a
+ * before the menu is shown. Both break the title into lines with WrapTitle, so the band is as tall
+ * as the lines drawn in it. MeasureItem sizes the item from those lines in the bold font on a
  * screen DC. DrawItem fills the band with a gradient or a flat colour, adds an optional edge, then
- * draws the title and restores every DC setting it changed.
+ * draws the lines and restores every DC setting it changed.
  */
 #include "mapview/CTitleMenu.h"
 
 #include "platform/base/CodePage.h"
 #include "platform/gdi/CDC.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+SIZE TextSize(HDC dc, std::string_view text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// How many bytes of `text` go on one line of at most `limit` pixels. The line breaks at a space or
+// beside a double-byte character; a single word that is too wide is cut where it stops fitting.
+size_t FitLine(HDC dc, std::string_view text, int limit)
+{
+    size_t breakAt = 0;
+    bool wasDouble = false;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const bool isDouble = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        if (isDouble || wasDouble || text[at] == ' ')
+            breakAt = at;
+        next = at + (isDouble ? 2 : 1);
+        // The first character is always taken, so that every line makes progress.
+        if (at > 0 && TextSize(dc, text.substr(0, next)).cx > limit)
+            return breakAt > 0 ? breakAt : at;
+        wasDouble = isDouble;
+    }
+    return text.size();
+}
+
+// The title in lines of at most half the screen's width, measured in the font selected in `dc`.
+// `size` receives the width of the widest line and the height of one line.
+std::vector<CString> WrapTitle(HDC dc, const CString& title, SIZE& size)
+{
+    const int limit = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    std::vector<CString> lines;
+    std::string_view rest = title.view();
+    do {
+        const std::string_view line = rest.substr(0, FitLine(dc, rest, limit));
+        const SIZE extent = TextSize(dc, line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+        lines.emplace_back(line);
+        rest.remove_prefix(line.size());
+        // The spaces at a break are dropped: the next line starts with its first word.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    return lines;
+}
+
+} // namespace
 
 CTitleMenu::CTitleMenu()
 {
@@ -24,6 +79,7 @@
 
 void CTitleMenu::AddTitle(const CString& title)
 {
+    // The title is kept whole; it is broken into lines only when it is measured or drawn.
     m_title = title;
     // Without a title there is nothing to show in the band: the menu starts with its first
     // command instead of an empty coloured row.
@@ -37,13 +93,13 @@
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(screen, m_titleFont.m_hObject);
     SIZE size{};
-    ::GetTextExtentPoint32(screen, m_title, m_title.GetLength(), &size);
+    const std::vector<CString> lines = WrapTitle(screen, m_title, size);
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
-    // The width is the text width, plus the check-mark column, plus 10 pixels: a text 80 wide with
-    // a 15-pixel check column gives 105.
+    // The width is that of the widest line, plus the check-mark column, plus 10 pixels: a line 80
+    // wide with a 15-pixel check column gives 105.
     measure->itemWidth = static_cast<UINT>(size.cx + ::GetSystemMetrics(SM_CXMENUCHECK) + 10);
-    measure->itemHeight = static_cast<UINT>(size.cy + 2);
+    measure->itemHeight = static_cast<UINT>(size.cy * static_cast<int>(lines.size()) + 2);
 }
 
 BOOL CTitleMenu::GradientFill(HDC dc, TRIVERTEX* vertices, ULONG count, void* mesh, ULONG meshCount, ULONG mode)
@@ -89,7 +145,18 @@
     CFont* oldFont = dc->SelectObject(&m_titleFont);
     // The text starts after the check-mark column, matching the room MeasureItem added for it.
     rect.left += ::GetSystemMetrics(SM_CXMENUCHECK);
-    dc->DrawText(m_title, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+    SIZE size{};
+    const std::vector<CString> lines = WrapTitle(draw->hDC, m_title, size);
+    // Each line is centred in the rectangle, which starts half the extra lines' height above the
+    // band's own place and moves down one line at a time. A single line leaves it where it is.
+    const int above = size.cy * (static_cast<int>(lines.size()) - 1) / 2;
+    rect.top -= above;
+    rect.bottom -= above;
+    for (const CString& line : lines) {
+        dc->DrawText(line, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+        rect.top += size.cy;
+        rect.bottom += size.cy;
+    }
     // The font, mode and colours are put back so that the menu's DC is unchanged when it paints
     // the other items.
     dc->SelectObject(oldFont);
